In the pseudo-language, a dialog template is fixed at its first lookup. If the English template is registered again under that id afterwards, or a layout for the pseudo-language arrives late, lookups still return the template made from the old source. The other languages return the newly registered template at once. Tests and the picture-taking program, which change the session language while running, can therefore check a dialog that is out of date. A registration should take effect in the pseudo-language too, whatever came first, and template pointers already handed out must stay valid.

The table holds two maps that can disagree. `RegisterDialogTemplate` writes into `templates` through `insert_or_assign`, so a second registration under the same language and id replaces the value. The pseudo-language's lookup works from `pseudo`, which it fills once: if an entry for the id exists, that entry is returned and its source is never consulted again. Nothing in the registration touches `pseudo`, so a template that is already there keeps whatever its source said at the first lookup.

Take an English template with id 100, caption "Open" and a width of 200 dialog units. A pseudo-language lookup makes an entry with the accented caption and a `cx` of 200. Now a pseudo-language layout for id 100 is registered with a `cx` of 280. Under the present lines the next lookup finds the entry and still returns 200, although the same two calls in the opposite order give 280. With the change, the registration makes the entry again from the new layout, so the next lookup returns 280. Registering the English template again with the caption "Open file", with no layout present, goes the same way: today the accented "Open" stays, and afterwards the accented "Open file" comes back.

The obvious remedy is to erase the entry from `pseudo` and let the next lookup make it again. I don't want that, because `FindDialogTemplate` hands out the address of the map's element, and erasing it would leave earlier callers with a dangling pointer. The comment in the lookup already relies on stable addresses and on replacement in place. Assigning to `made->second` gives the pseudo-language the same behaviour: the pointer stays good and shows the new contents.

Not every registration concerns the pseudo-language. The source is the layout registered for it, or else the English template, and the lookup spells out that order today. The registration now needs the same answer, so I move the order into one helper, `PseudoSource`, which both use. After storing a template, I compare its address with what `PseudoSource` returns and make the entry again only if they are the same. A German registration therefore leaves the entry alone, and so does an English one when a layout exists. A late layout takes over from the English template, because from then on it is the source.

If no lookup has made an entry yet, the registration does nothing further and the first lookup makes it as before. This matters because the resource module registers its templates before `main`: in that phase there is normally no entry, so no texts are accented early. A neutral template needs no handling here, since `FindInLanguage` returns it before it asks for a derived one.

The texts need some care. The made template points into `pseudoTexts`, and making it again adds new strings there. I leave the old strings in place. A caller that copied a caption or item text pointer can still read it, which matches what string literals in an ordinary template probably allow. The cost is that the deque grows with each such registration, but that happens only when a source changes after its first pseudo-language lookup, so it should stay small. The comment on the two members has to say this, because it currently speaks only of the first lookup.

Both steps run under the lock that the registration already takes, so the two maps change together as far as lookups are concerned. The lock does not protect a caller that is reading through its pointer at that moment, and references into the old `items` vector do not survive the assignment. Both limits already apply to a template replaced in any other language. The comment in the lookup says that registrations come before any window exists, and I keep that condition.

A test should look up a template in the pseudo-language, register a wider layout for it, and check that a second lookup gives the same address with the new `cx`. It should also register the English template again without a layout and expect the new accented caption. Finally, with a layout present, another English registration should leave the pseudo-language's template unchanged.

@@ -16,7 +16,9 @@
 {
     std::mutex lock;
     std::map<std::pair<Language, UINT>, DialogTemplate> templates;
-    // The pseudo-language's templates, made at their first lookup, and the texts they point to.
+    // The pseudo-language's templates, made at their first lookup and again when their source is
+    // registered anew, and the texts they point to. The texts of an earlier making stay: a caller
+    // may still hold them.
     std::map<UINT, DialogTemplate> pseudo;
     std::deque<std::string> pseudoTexts;
 };
@@ -56,6 +58,27 @@
     }
     return made;
 }
+
+// What the pseudo-language's template is made from: the layout registered for that language, or
+// else the English template; nullptr when there is neither.
+const DialogTemplate* PseudoSource(TemplateTable& table, UINT id)
+{
+    const DialogTemplate* layout = Own(table, Language::Pseudo, id);
+    return layout != nullptr ? layout : Own(table, Language::English, id);
+}
+
+// Makes the pseudo-language's template again from `registered`, an element of table.templates,
+// if a lookup has already made it and `registered` is its source. It is replaced in place, so
+// that the pointers already given out stay valid.
+void RefreshPseudo(TemplateTable& table, const DialogTemplate& registered)
+{
+    auto made = table.pseudo.find(registered.id);
+    if (made == table.pseudo.end())
+        return;
+    if (PseudoSource(table, registered.id) != &registered)
+        return;
+    made->second = Pseudo(table, registered);
+}
 } // namespace
 
 namespace platform
@@ -64,7 +87,8 @@
 {
     TemplateTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.templates.insert_or_assign({language, dialog.id}, dialog);
+    const auto stored = table.templates.insert_or_assign({language, dialog.id}, dialog).first;
+    RefreshPseudo(table, stored->second);
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id)
@@ -77,7 +101,8 @@
     TemplateTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     // std::map keeps element addresses stable; a later registration under the same id replaces
-    // the value in place, which only the resource module does, before any window exists.
+    // the value in place, and likewise the pseudo-language's template made from it. Only the
+    // resource module does so, before any window exists.
     return FindInLanguage(
         language, [&](Language step) { return Own(table, step, id); },
         [&]() -> const DialogTemplate*
@@ -85,9 +110,7 @@
             auto made = table.pseudo.find(id);
             if (made == table.pseudo.end())
             {
-                const DialogTemplate* source = Own(table, Language::Pseudo, id);
-                if (source == nullptr)
-                    source = Own(table, Language::English, id);
+                const DialogTemplate* source = PseudoSource(table, id);
                 if (source == nullptr)
                     return nullptr;
                 made = table.pseudo.emplace(id, Pseudo(table, *source)).first;
